toprot's refusal of an unknown switch word is spelled out twice, once for the dialog and once for command-line arguments. Keep the test and its message together so the two routes cannot drift apart. Accepted words, message text, exit status and prompt order must not change.

valid_switch only answers yes or no, so each caller has to supply the refusal itself. ask_options does so after reading the switch word, and cmd_toprot does so after copying the arguments into opt. Both blocks print the same sentence, "Switch should be either 1, 6, c, n, p, a or s.\n", and return 1. That sentence lists the letters that valid_switch tests, so adding a switch today means changing the test and two copies of the text, and a forgotten copy would leave one route giving wrong advice.

I want the function that knows the accepted words to print the refusal as well. It becomes check_switch, which returns 0 for a known word and 1 after the message. Each caller then needs a single line that returns 1 on a non-zero result. The new name matters because the meaning of the result is reversed: a leftover use of valid_switch fails to compile instead of silently accepting bad words.

A single check in cmd_toprot after both routes have filled opt would also remove the duplicate, but it would change the dialog. ask_options refuses a bad word before it asks for the codon table, whereas a later check would make the user answer that prompt first. I therefore keep both calls where they are.

The conditions themselves stay the same. "1", "6", "c" and "n" must match exactly, while a word starting with p, a or s passes with anything after it. For "s300", valid_switch returns true and check_switch returns 0, so the run goes on in both cases. For "66", valid_switch returns false and the caller prints the message and returns 1; with check_switch the message comes from inside the function and the caller still returns 1. An empty word is refused as before, because the empty() test still guards s[0]. A test should pin down that "66" gives the message exactly once and status 1 by either route, and that the dialog stops there without asking for the codon table.

@@ -42,9 +42,12 @@
     std::string table = "default";
 };
 
-bool valid_switch(const std::string& s) {
-    if (s == "1" || s == "6" || s == "c" || s == "n") return true;
-    return !s.empty() && (s[0] == 'p' || s[0] == 'a' || s[0] == 's');
+// 0 for a switch word toprot knows; 1 after the message for any other.
+int check_switch(const std::string& s) {
+    if (s == "1" || s == "6" || s == "c" || s == "n") return 0;
+    if (!s.empty() && (s[0] == 'p' || s[0] == 'a' || s[0] == 's')) return 0;
+    err("Switch should be either 1, 6, c, n, p, a or s.\n");
+    return 1;
 }
 
 // The dialog: input, output, switch and codon table. 0 to go on, 1 to stop.
@@ -56,10 +59,7 @@
     std::string word;
     if (!stdin_reader().read_word(word, kWordWidth)) return 1;
     opt.form = word;
-    if (!valid_switch(opt.form)) {
-        err("Switch should be either 1, 6, c, n, p, a or s.\n");
-        return 1;
-    }
+    if (check_switch(opt.form) != 0) return 1;
     const int answer = ask_argument(opt.table, "コドン表ファイル名");
     if (answer == 0) end_program(1);
     if (answer != 1) {
@@ -300,10 +300,7 @@
         opt.output = words[2];
         if (count >= 4) opt.form = words[3];
         if (count == 5) opt.table = words[4];
-        if (!valid_switch(opt.form)) {
-            err("Switch should be either 1, 6, c, n, p, a or s.\n");
-            return 1;
-        }
+        if (check_switch(opt.form) != 0) return 1;
     } else {
         show_help("toprot");
         return 1;
